The first-hour viewer tests check which file is open, but hardly ever whether the right picture is on show. A viewer that named one file and kept another's pixels, or that lost the readable top of a cut-off JPEG, would still pass. Have the tests compare pixels for the auto-sized pictures, the picture that replaces the hint, the cut-off JPEG and the folder named at start. Cover pictures opened in turn at different widths, and a first start on a named picture. A failure should say where the pictures differ, including after Undo.

These tests follow a new user's first steps, and for that user the picture matters more than the path in the caption. Most of the places I look at stop at the path or the widget. The folder case compares `viewer.CurrentPath()` with the first file and then checks visibility. The hint case checks that the scroll area is the current widget of the stack. The auto-size case compares the viewport with the picture's dimensions. None of these three looks at `Imaging().current`, where the viewer's picture is held.

The folder case shows the consequence. It writes `b.bmp` at 50 x 40 with seed 1 and `a.bmp` at 60 x 40 with seed 2, and expects `a.bmp`. Suppose the viewer set its path to `a.bmp` but still held the pixels of `b.bmp`. The present lines pass, because the path is right and both windows are visible. With a pixel comparison, the same state fails with the text "50 x 40 shown, 60 x 40 expected".

The cut-off JPEG has a similar gap. The slot writes half of the compressed bytes and checks that the status carries `kDamagedJpegText`. It then copies the picture as `before` and goes on to Clean. If the decoder gave up at the damage and left a blank picture of the right size, nothing up to that copy would notice. Yet the reason for opening a damaged JPEG at all is that its readable part is still worth seeing.

I want one comparison that serves all these cases, so I put `RowsApart` beside the other free helpers. It takes two pictures and a range of rows, and returns an empty string when they agree or a description of the first difference. That lets a caller test `isEmpty()` and give the same string to `QVERIFY2`. A plain bool would be shorter, but a failure would then say only that something differs, and I would have to reproduce it to find out where.

The helper takes both bitmaps by value and converts them to `PixelFormat::Bits24` before comparing bytes. The bitmap header describes that conversion as exact, and the viewer may hold its picture in a display format. Comparing raw bytes would make the opening tests depend on a storage choice they are not about. The price is a copy of each picture, which is negligible at these sizes.

Sizes are compared before any row is read. Without that, a smaller picture would have `ScanLine` called beyond its last row, and the test would read outside the pixels instead of failing cleanly. The byte loop covers `3 * expected.Width()` bytes, so the padding at the end of a row never takes part. What a reader leaves in the padding is not part of the picture.

For the cut JPEG I need a reference. Comparing with the output of `Bands` directly would not work, because JPEG is lossy and even an undamaged file gives back slightly different values. So the slot first writes the complete bytes to `complete.jpg`, opens that file in the same viewer and keeps the decoded picture as `undamaged`. Both files then probably go through the same decoder with the same settings, so the rows that are present in both should match exactly. The complete file must also not report the damage text, which shows that the status belongs to the cut.

How many rows to compare needs some care. The cut falls at half the bytes, not at half the rows, because the file's headers and tables take their share first. I compare the first 32 rows of 240, which should lie well before the cut. An exact boundary would tie the test to the encoder's output size. I also require that rows 232 to 239 differ from the undamaged picture. Otherwise a cut that damaged nothing would make the first comparison meaningless.

Undo already has a pixel check, but it compares 960 bytes per row with the width written in as 320, and it compares only the width beforehand. A failure there names the `memcmp` expression and not the row. I replace the loop with the shared comparison, which also covers the height. Because the helper converts formats, it could hide an undo that brings back the same colours in another format. I therefore check `undone.Format()` against `before.Format()` separately, so that nothing the old loop caught gets through.

Opening several pictures in one run deserves its own slot, since that is where stale pixels would show. I use widths 40 to 43 because 24-bit rows are padded to four bytes. At width 40 a row has 120 bytes and no padding, and at width 41 it has 123 bytes and one byte of padding. Widths 42 and 43 give two and three bytes. Each picture also has its own seed. A reader that forgot the padding would drift sideways from the second row on, and the message would name a pixel in that row.

The first start on a named picture is the counterpart of the hint case. `StartFirstTime` already accepts a picture, and the viewer's header says that the hint stands in until a picture is shown. So the scroll area must be current once the path matches, and the pixels must be those of the file. I check the path first, so that a picture that never opened is reported as that and not as a wrong widget.

In the folder case I also make the word "first" mean more. Both files there are pictures, so the test cannot tell the first picture from the first entry. I add `0-notes.txt` and a picture in the subfolder `0-older`, both with names that sort before `a.bmp`. The application describes its choice as the first picture of the folder in the explorer's order, so neither should be opened. The text file gets a modification time an hour back, because a fresh file might be treated as still being written and be left out for the wrong reason.

For the viewer's own picture I add a small member, `ShownApartFrom`, which compares the whole of `Imaging().current` with an expected bitmap. It keeps the long access path out of five slots. The cut JPEG calls `RowsApart` directly for its two ranges of rows and uses the member only for the undo check.

The existing checks stay at least as strict, and the expected bitmaps come from the same `Bands` calls that write the files. What remains an assumption is that a 24-bit BMP is loaded without any colour change. That is probably so with these settings, and it is also what a user would expect. If it ever stops being true, the message gives the pixel and both byte values, which is enough to start from.

@@ -62,6 +62,36 @@
             pixel[2] = std::uint8_t(((x / 16 + y / 16) % 2) * 200 + seed * 20);
         }
     return picture;
+}
+
+// Where the rows from `first` to before `end` of two pictures differ, for a failure message; an
+// empty string when the pictures have one size and these rows the same colours.
+QString RowsApart(Bitmap shown, Bitmap expected, int first, int end) {
+    // The sizes come first, so that no row outside the smaller picture is read.
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return QStringLiteral("%1 x %2 shown, %3 x %4 expected")
+            .arg(shown.Width())
+            .arg(shown.Height())
+            .arg(expected.Width())
+            .arg(expected.Height());
+    // The copies are compared as 24-bit pictures: the conversion is exact, and the format the
+    // viewer holds its picture in does not matter here.
+    shown.SetPixelFormat(PixelFormat::Bits24);
+    expected.SetPixelFormat(PixelFormat::Bits24);
+    // Only the pixels count, not the padding at the end of a row.
+    const int bytes = 3 * expected.Width();
+    for (int y = first; y < end; ++y) {
+        const std::uint8_t* is = shown.ScanLine(y);
+        const std::uint8_t* wanted = expected.ScanLine(y);
+        for (int i = 0; i < bytes; ++i)
+            if (is[i] != wanted[i])
+                return QStringLiteral("pixel %1,%2: byte %3 shown, %4 expected")
+                    .arg(i / 3)
+                    .arg(y)
+                    .arg(int(is[i]))
+                    .arg(int(wanted[i]));
+    }
+    return {};
 }
 
 // This gives nullptr when no child has this object name, and Button and ButtonsHidden call into
@@ -163,6 +193,11 @@
 
     fs::path Home() const { return session_->home.Path(); }
 
+    // Where the viewer's picture differs from the expected one; empty when it does not.
+    QString ShownApartFrom(const Bitmap& expected) const {
+        return RowsApart(session_->Program().Imaging().current, expected, 0, expected.Height());
+    }
+
     fs::path WriteBmp(const char* name, int width, int height, int seed = 0) {
         // A name with a folder, such as "samples/a.bmp", gets that folder created under the home
         // first.
@@ -217,6 +252,17 @@
         TWebForm& viewer = StartOn(WriteBmp("first.bmp", 40, 30));
         TJpegWriter writer;
         const Bytes whole = writer.Compress(Bands(320, 240));
+        // The complete file is opened first: JPEG is lossy, so the cut one is compared with what
+        // the viewer makes of the same bytes undamaged.
+        const fs::path complete = Home() / "complete.jpg";
+        std::ofstream(complete, std::ios::binary)
+            .write(reinterpret_cast<const char*>(whole.data()),
+                   static_cast<std::streamsize>(whole.size()));
+        session_->Program().ViewerDoc().OpenByName(complete.string());
+        QCOMPARE(viewer.CurrentPath(), complete.string());
+        QVERIFY(viewer.StatusText() != QString::fromLatin1(kDamagedJpegText));
+        const Bitmap undamaged = session_->Program().Imaging().current;
+
         const fs::path cut = Home() / "cut.jpg";
         // Only the first half of the compressed bytes is written (whole.size() / 2, rounded down),
         // so the file ends partway through the picture data.
@@ -234,6 +280,12 @@
         QCOMPARE(viewer.StatusText(), QString::fromLatin1(kDamagedJpegText));
 
         const Bitmap before = session_->Program().Imaging().current;
+        // The first 32 of the 240 rows lie well before the cut at half the bytes, and the last
+        // eight lie after it, so the former are all there and the latter are lost.
+        const QString topApart = RowsApart(before, undamaged, 0, 32);
+        QVERIFY2(topApart.isEmpty(), qPrintable(topApart));
+        QVERIFY(!RowsApart(before, undamaged, 232, 240).isEmpty());
+
         QAction* clean = nullptr;
         // Every action in the window is searched, and the last one captioned "&Clean" is kept.
         for (QAction* action : viewer.findChildren<QAction*>())
@@ -247,11 +299,10 @@
                 std::memcmp(after.ScanLine(120), before.ScanLine(120), 3 * 320) != 0);
         viewer.UndoCommand();
         const Bitmap& undone = session_->Program().Imaging().current;
-        QCOMPARE(undone.Width(), before.Width());
-        // Each row is compared over 960 bytes, so this assumes the undone picture is again 24-bit
-        // and 320 wide, as the width check above supports.
-        for (int y = 0; y < before.Height(); ++y)
-            QVERIFY(std::memcmp(undone.ScanLine(y), before.ScanLine(y), 3 * 320) == 0);
+        // The comparison converts both pictures to 24 bits, so the format is checked by itself.
+        QVERIFY(undone.Format() == before.Format());
+        const QString undoneApart = ShownApartFrom(before);
+        QVERIFY2(undoneApart.isEmpty(), qPrintable(undoneApart));
     }
 
     void autoSizeFitsTheWindowToThePictureWithoutScrollBars() {
@@ -271,6 +322,9 @@
             // A viewport at least as large as the picture means the window grew to show all of it.
             QVERIFY(area->viewport()->width() >= size.width());
             QVERIFY(area->viewport()->height() >= size.height());
+            // Sizing the window leaves the picture itself as it was written.
+            const QString apart = ShownApartFrom(Bands(size.width(), size.height()));
+            QVERIFY2(apart.isEmpty(), qPrintable(apart));
         }
     }
 
@@ -289,6 +343,34 @@
         session_->Program().ViewerDoc().OpenByName(WriteBmp("picture.bmp", 40, 30).string());
         // Once a picture opens, the scroll area replaces the hint.
         QCOMPARE(stack->currentWidget(), static_cast<QWidget*>(viewer.ScrollArea()));
+        const QString apart = ShownApartFrom(Bands(40, 30));
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    }
+
+    void aFirstStartOnAPictureShowsItInPlaceOfTheHint() {
+        const fs::path picture = WriteBmp("named.bmp", 120, 90, 3);
+        TWebForm& viewer = session_->StartFirstTime(picture.string());
+        // The path comes first, so a picture that never opened is reported as that.
+        QCOMPARE(viewer.CurrentPath(), picture.string());
+        auto* stack = viewer.findChild<QStackedWidget*>();
+        QVERIFY(stack);
+        QCOMPARE(stack->currentWidget(), static_cast<QWidget*>(viewer.ScrollArea()));
+        const QString apart = ShownApartFrom(Bands(120, 90, 3));
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    }
+
+    void picturesOpenedInTurnShowTheirOwnPixels() {
+        TWebForm& viewer = StartOn(WriteBmp("first.bmp", 40, 30));
+        // Rows are padded to four bytes, so the widths 40 to 43 give 0 to 3 bytes of padding.
+        for (int width = 40; width < 44; ++width) {
+            const int seed = width - 40;
+            const std::string name = "turn-" + std::to_string(width) + ".bmp";
+            const fs::path path = WriteBmp(name.c_str(), width, 30, seed);
+            session_->Program().ViewerDoc().OpenByName(path.string());
+            QCOMPARE(viewer.CurrentPath(), path.string());
+            const QString apart = ShownApartFrom(Bands(width, 30, seed));
+            QVERIFY2(apart.isEmpty(), qPrintable(apart));
+        }
     }
 
     void theToolBarHasThemeIconsTipsAndCaptionsThatFit() {
@@ -448,10 +530,18 @@
         // the writing order.
         WriteBmp("samples/b.bmp", 50, 40, 1);
         const fs::path first = WriteBmp("samples/a.bmp", 60, 40, 2);
+        // A text and a folder with a picture of its own sort before a.bmp, but neither is a
+        // picture of this folder. The text is made an hour old, like the pictures.
+        const fs::path notes = Home() / "samples" / "0-notes.txt";
+        std::ofstream(notes) << "Not a picture.\n";
+        fs::last_write_time(notes, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        WriteBmp("samples/0-older/c.bmp", 70, 50, 3);
         TWebForm& viewer = session_->Start({(Home() / "samples").string()});
         // The wait does not fail by itself; the QCOMPARE after it reports both paths on a timeout.
         QTest::qWaitFor([&] { return viewer.CurrentPath() == first.string(); }, 3000);
         QCOMPARE(viewer.CurrentPath(), first.string());
+        const QString apart = ShownApartFrom(Bands(60, 40, 2));
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         QVERIFY(viewer.isVisible());
         QVERIFY(session_->Program().Explorer().isVisible());
     }
